The tests for the clock, system information and clipboard tools leave parts of the documented behaviour unchecked. The wall clock is compared in a single zone, nine hours east of UTC. Nothing pins what a refused clipboard write leaves behind, or that a read works again after a failure. Some checks also take a value or an error text from a result without testing which one it holds, so a regression could crash the run instead of failing with a message. Please cover these gaps, along with the missing os-release fallbacks and the memory rounding boundary.

The weakness I want to fix first is how some checks open a result. The tools return `Result<nlohmann::json>`, which is a `std::expected`. `zone_text_under` applies `->` straight to the return value of `get_date_time_tool()`, and two clipboard checks call `.error()` straight on the return value of `read_clipboard_tool`. If the tool ever returns the other alternative, both are undefined behaviour, so the test may crash or compare garbage.

This matters most in the case a test exists for. Suppose a regression makes the read of `"caf\xC3"` succeed. Today the check asks a successful result for its error, and whatever happens next is not defined. With a small helper, `error_text`, the same regression gives a string starting with "success: " followed by the dumped value, and `EXPECT_EQ` prints it beside the expected text.

The helper has one trap. A value that wrongly succeeded with a lone C3 byte is not valid UTF-8, and a plain `dump()` throws on that. I therefore pass the library's `replace` error handler, so the failure message still appears. `zone_text_under` gets similar treatment: a failed call returns "error: " plus its text, which cannot equal an offset such as "+09:00".

An alternative is to store each result in a variable and put an `ASSERT_FALSE` in front of each `.error()`. That is sound, but it adds lines to each failure case and needs a new variable name each time. A function that always returns a printable string keeps each check a single comparison. For successful reads I add `expect_content`, because three tests need the same two checks on the content object.

The second gap is the wall clock. `CurrentTimeIsLocalWallClockTime` sets TZ to "JST-9" and compares with a formatter that has `9 * 3600` built in. That covers one whole-hour offset east of UTC. A tool that mishandled a western offset, half hours or daylight saving in the displayed time would still pass this test.

I turn it into a table with five zones and give the formatter the offset as a parameter. For a call at 15:30:00 UTC, the present test expects 00:30:00 on the next day. The new table still expects that for "JST-9", but also 12:00:00 for "<-0330>3:30", 16:00:15 for "<+003015>-0:30:15" and 11:30:00 for the all-year daylight saving zone. The formatter still goes through `gmtime_r`, so the expectation stays independent of TZ.

Each round of the loop needs its own `ScopedEnv`, so that one zone ends before the next begins. The two clock readings also move inside the loop, around the call they belong to, because a second can tick over in any round. I also compare "timezone" from the same result, since the pair is only useful if the offset belongs to the time shown. The layout check and the check for exactly two keys now run for every zone.

For `os_identity`, the header describes two independent fallback chains: the name goes from NAME to the kernel name, and the version from VERSION_ID to the kernel release, each ending in "Unknown". What I add is input where one chain falls back and the other does not. "VERSION_ID=7" without a NAME must give "Linux" and "7 (6.1.0)", and a NAME with an empty kernel release must give that name and "Unknown". A text holding only PRETTY_NAME and VERSION must use neither of them, and commented-out keys must not count.

For `memory_figures` I add the exact rounding boundary. With a total of 2047 kB and 1023 kB available, 1024 kB are in use and the result is 1 MiB. With 1024 kB available, 1023 kB are in use and the result is 0. The total is 1 in both cases, so the pair isolates the division of the used figure. A longer text with cache and swap lines checks that those figures stay out: 8388608 kB total and 4194304 kB available give 8192 and 4096.

On the read side, the table has one text with a NUL in the middle. I add a text that begins with a NUL, which must give empty content, and one with two NULs, which must stop at the first. Both need an explicit length for the same reason as the existing case, so the comment about "the last case" has to speak of all of them. After each read I compare the clipboard with what was placed on it, because the tool must shorten its answer and not the clipboard itself. The read counter of the desktop object then shows one request per case.

Failures need a view over time as well. In the failure test I expect three requests for three failing reads, which rules out a silent retry. A separate short test puts "kept" on the clipboard, queues the held error and reads twice. The first read must give the error and the second the text, so an error that stuck in the tool would show up.

For writes, the present test compares only the number of recorded writes before the refusal. I replace the count of 3 with a comparison against the whole list of texts, which still fixes the number and also fixes content and order. I add a text with a carriage return and a tab to that list. `FakeDesktop` documents that it records failed writes too, so after the refusal I expect one more entry, while the clipboard still holds the last accepted text.

The refused write is tested with `CLIPBOARD_WRITE_ERROR` alone, although the service interface also allows `CLIPBOARD_HELD_ERROR` for writing. A new test queues both in turn over the text "old", expects each text unchanged, and then lets a third write through. Comparing with the constants is enough there, because the literal wording of both messages stays pinned by the existing checks. A last test writes and reads back through the tools, including the empty text, which must come back as empty content and not as the empty-clipboard error.

I leave out inputs whose result is not settled by the header or the existing cases, such as more memory available than the total, an empty VERSION_ID, or a NUL inside written text. Pinning those would turn a guess into a requirement. The new expectations follow from the documented rules, so I expect them to hold for the tools as they are; the suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * what the tool reports, while the parsing of os-release and meminfo text is tested through
  * functions that take the text as arguments. The clipboard cases go through the desktop object of
  * a TestApp: a test sets the clipboard or queues a failure there first, then calls the tool and
- * compares its result or error text.
+ * compares its result or error text. Some cases also compare what the desktop object holds or has
+ * recorded afterwards.
  */
 #include "tools/system_tools.hpp"
 
@@ -15,6 +16,9 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestrune {
 namespace {
@@ -25,7 +29,27 @@
     std::string zone_text_under(const std::string& tz)
     {
         ScopedEnv zone("TZ", tz);
-        return get_date_time_tool()->at("timezone").get<std::string>();
+        const auto result = get_date_time_tool();
+        // The text of a failed call equals no offset, so the comparison fails and shows it.
+        return result ? result->at("timezone").get<std::string>() : "error: " + result.error();
+    }
+
+    // Returns the error text of a result. A result that holds a value gives that value as text
+    // instead, so a call that should have failed shows up in the comparison. Broken UTF-8 in the
+    // value is replaced, since dump() would throw on it.
+    std::string error_text(const Result<nlohmann::json>& result)
+    {
+        if (result)
+            return "success: " + result->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        return result.error();
+    }
+
+    // Reads the clipboard through the tool and expects exactly this content.
+    void expect_content(const TestApp& app, const std::string& content)
+    {
+        const auto read = read_clipboard_tool(app.handle());
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_EQ(*read, (nlohmann::json { { "content", content } }));
     }
 
     TEST(GetDateTime, ZoneTextIsTheOffsetInForceNow)
@@ -63,30 +87,48 @@
 
     TEST(GetDateTime, CurrentTimeIsLocalWallClockTime)
     {
-        ScopedEnv zone("TZ", std::string("JST-9"));
-        // Builds the expected text without relying on TZ: it shifts the time by nine hours and
-        // formats it as UTC, which gives the wall clock of a fixed +09:00 zone. For 15:30:00 UTC
-        // the result is 00:30:00 on the next day.
-        auto format_tokyo = [](std::time_t t) {
-            t += 9 * 3600;
+        // Builds the expected text without relying on TZ: it shifts the time by the zone's offset
+        // and formats it as UTC, which gives the wall clock of that zone. For 15:30:00 UTC and
+        // nine hours the result is 00:30:00 on the next day.
+        auto format_shifted = [](std::time_t t, int seconds_east) {
+            t += seconds_east;
             std::tm utc {};
             ::gmtime_r(&t, &utc);
             char text[32];
             std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &utc);
             return std::string(text);
         };
-        // The clock may move to the next second during the call. Taking the time on both sides
-        // gives two acceptable texts, so a tick between them does not fail the test.
-        const std::time_t before = std::time(nullptr);
-        auto result = get_date_time_tool();
-        const std::time_t after = std::time(nullptr);
-        ASSERT_TRUE(result);
-        const std::string shown = result->at("current_time").get<std::string>();
-        EXPECT_TRUE(std::regex_match(shown, std::regex(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})"))) << shown;
-        EXPECT_TRUE(shown == format_tokyo(before) || shown == format_tokyo(after)) << shown;
-        // The size check catches additional keys: "current_time" and "timezone" are the whole
-        // result.
-        EXPECT_EQ(result->size(), 2u) << result->dump();
+        const std::regex layout(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})");
+        const struct {
+            const char* tz;
+            int seconds_east;
+            const char* offset;
+        } cases[] = {
+            { "JST-9", 9 * 3600, "+09:00" },
+            { "UTC0", 0, "+00:00" },
+            { "<-0330>3:30", -(3 * 3600 + 30 * 60), "-03:30" },
+            { "<+003015>-0:30:15", 30 * 60 + 15, "+00:30:15" },
+            { "EST5EDT,0/0,J365/25", -4 * 3600, "-04:00" }, // the clock has to show the saving too
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.tz);
+            ScopedEnv zone("TZ", std::string(c.tz));
+            // The clock may move to the next second during the call. Taking the time on both sides
+            // gives two acceptable texts, so a tick between them does not fail the test.
+            const std::time_t before = std::time(nullptr);
+            auto result = get_date_time_tool();
+            const std::time_t after = std::time(nullptr);
+            ASSERT_TRUE(result) << result.error();
+            const std::string shown = result->at("current_time").get<std::string>();
+            EXPECT_TRUE(std::regex_match(shown, layout)) << shown;
+            EXPECT_TRUE(shown == format_shifted(before, c.seconds_east) || shown == format_shifted(after, c.seconds_east))
+                << shown;
+            // Both values come from one call, so the offset has to belong to the time shown.
+            EXPECT_EQ(result->at("timezone").get<std::string>(), c.offset);
+            // The size check catches additional keys: "current_time" and "timezone" are the whole
+            // result.
+            EXPECT_EQ(result->size(), 2u) << result->dump();
+        }
     }
 
     TEST(OsIdentity, NameAndVersionFromOsReleaseAndKernel)
@@ -116,6 +158,13 @@
                 "6.9.1-arch1", "Arch Linux", "6.9.1-arch1" },
             { "", "Linux", "6.1.0", "Linux", "6.1.0" },
             { debian, "Linux", "", "Debian GNU/Linux", "12 ()" },
+            // Name and version fall back separately.
+            { "VERSION_ID=7\n", "Linux", "6.1.0", "Linux", "7 (6.1.0)" },
+            { "NAME=\"\"\nVERSION_ID=7\n", "Linux", "6.1.0", "Linux", "7 (6.1.0)" },
+            { "NAME=Example\n", "Linux", "", "Example", "Unknown" },
+            // PRETTY_NAME, VERSION and commented-out keys never stand in for the real ones.
+            { "PRETTY_NAME=\"Example 5\"\nVERSION=\"5 (five)\"\n", "Linux", "6.1.0", "Linux", "6.1.0" },
+            { "#NAME=Old\nNAME=New\n#VERSION_ID=1\n", "Linux", "6.1.0", "New", "6.1.0" },
             { "", "", "", "Unknown", "Unknown" },
             { "NAME=\"\"\n", "", "", "Unknown", "Unknown" },
             { "NAME=\"Bad \xFF Name\"\n", "Linux", "6.1", "Bad \xEF\xBF\xBD Name", "6.1" },
@@ -144,6 +193,13 @@
             { "MemTotal: 1536 kB\nMemAvailable: 768 kB\n", 1, 0 },
             // Kernels without MemAvailable: the free memory stands in.
             { "MemTotal: 4194304 kB\nMemFree: 1048576 kB\n", 4096, 3072 },
+            // Exactly 1024 kB in use, then one kB less.
+            { "MemTotal: 2047 kB\nMemAvailable: 1023 kB\n", 1, 1 },
+            { "MemTotal: 2047 kB\nMemAvailable: 1024 kB\n", 1, 0 },
+            // Cache and swap lines do not enter the figures.
+            { "MemTotal: 8388608 kB\nMemFree: 1048576 kB\nMemAvailable: 4194304 kB\nCached: 2097152 kB\n"
+              "SwapTotal: 2097152 kB\nSwapFree: 1048576 kB\n",
+                8192, 4096 },
             { "", 0, 0 },
         };
         for (const auto& c : cases) {
@@ -174,7 +230,7 @@
     TEST(Clipboard, ReadGivesTheTextUpToItsFirstNul)
     {
         TestApp app;
-        // The last case passes its length of 12 because a plain literal would end at the NUL and
+        // The cases with a NUL pass their length because a plain literal would end at the NUL and
         // the case would test nothing. Empty text is a successful read with empty content, unlike
         // a clipboard that was not set.
         const struct {
@@ -185,13 +241,17 @@
             { "", "" },
             { "日本語 🎉", "日本語 🎉" },
             { std::string("before\0after", 12), "before" },
+            { std::string("\0after", 6), "" },
+            { std::string("one\0two\0three", 13), "one" },
         };
         for (const auto& c : cases) {
+            SCOPED_TRACE(testing::PrintToString(c.on_clipboard));
             app.desktop().set_clipboard(c.on_clipboard);
-            auto read = read_clipboard_tool(app.handle());
-            ASSERT_TRUE(read) << read.error();
-            EXPECT_EQ(*read, (nlohmann::json { { "content", c.content } }));
-        }
+            expect_content(app, c.content);
+            // The tool shortens its answer, not the clipboard.
+            EXPECT_EQ(app.desktop().clipboard(), c.on_clipboard);
+        }
+        EXPECT_EQ(app.desktop().clipboard_reads(), std::size(cases));
     }
 
     TEST(Clipboard, ReadFailuresAreTheServiceTexts)
@@ -206,29 +266,43 @@
         // The queued failure has to be used up by this one read, since the next read expects a
         // different error.
         app.desktop().push_clipboard_read_failure(std::string(CLIPBOARD_HELD_ERROR));
-        EXPECT_EQ(read_clipboard_tool(app.handle()).error(),
+        EXPECT_EQ(error_text(read_clipboard_tool(app.handle())),
             "The native clipboard is not accessible due to being held by another party.");
 
         // C3 opens a two-byte UTF-8 sequence and nothing follows it, so the text cannot be
         // converted.
         app.desktop().set_clipboard(std::string("caf\xC3"));
-        EXPECT_EQ(read_clipboard_tool(app.handle()).error(),
+        EXPECT_EQ(error_text(read_clipboard_tool(app.handle())),
             "The image or the text that was about the be transferred to/from the clipboard could not be converted "
             "to the appropriate format.");
+
+        // Three failed calls asked the desktop three times: the tool does not try again by itself.
+        EXPECT_EQ(app.desktop().clipboard_reads(), 3u);
+    }
+
+    TEST(Clipboard, ReadWorksAgainAfterAFailure)
+    {
+        TestApp app;
+        // The queued failure comes before the text, which is still there for the next read.
+        app.desktop().set_clipboard(std::string("kept"));
+        app.desktop().push_clipboard_read_failure(std::string(CLIPBOARD_HELD_ERROR));
+        EXPECT_EQ(error_text(read_clipboard_tool(app.handle())), CLIPBOARD_HELD_ERROR);
+        expect_content(app, "kept");
     }
 
     TEST(Clipboard, WritePassesTheTextUnchanged)
     {
         TestApp app;
-        for (const std::string& text : { std::string("日本語 🎉"), std::string(), std::string("  spaced  \n") }) {
+        const std::vector<std::string> texts = { "日本語 🎉", "", "  spaced  \n", "one\r\ntwo\tthree" };
+        for (const std::string& text : texts) {
             auto written = write_clipboard_tool(app.handle(), text);
             ASSERT_TRUE(written) << written.error();
             EXPECT_EQ(written->dump(), R"({"status":"success"})");
             EXPECT_EQ(app.desktop().clipboard(), text);
         }
-        // The empty text counts as a write too, which makes three. The count is taken before the
-        // refused write below.
-        EXPECT_EQ(app.desktop().clipboard_writes().size(), 3u);
+        // One write for each text, in order; the empty text counts as a write too. The list is
+        // compared before the refused write below.
+        EXPECT_EQ(app.desktop().clipboard_writes(), texts);
 
         app.desktop().push_clipboard_write_failure(std::string(CLIPBOARD_WRITE_ERROR));
         auto refused = write_clipboard_tool(app.handle(), "x");
@@ -236,6 +310,35 @@
         EXPECT_EQ(refused.error(),
             "Unknown error while interacting with the clipboard: Could not place the specified text to the "
             "clipboard");
+        // The refused write is recorded as well, but the clipboard keeps the last accepted text.
+        EXPECT_EQ(app.desktop().clipboard_writes().size(), texts.size() + 1);
+        EXPECT_EQ(app.desktop().clipboard(), texts.back());
+    }
+
+    TEST(Clipboard, WriteFailuresAreTheServiceTexts)
+    {
+        TestApp app;
+        app.desktop().set_clipboard(std::string("old"));
+        for (const std::string_view error : { CLIPBOARD_WRITE_ERROR, CLIPBOARD_HELD_ERROR }) {
+            app.desktop().push_clipboard_write_failure(std::string(error));
+            EXPECT_EQ(error_text(write_clipboard_tool(app.handle(), "refused")), error);
+            EXPECT_EQ(app.desktop().clipboard(), std::string("old"));
+        }
+        // Both failures are used up, so the next write goes through.
+        auto written = write_clipboard_tool(app.handle(), "new");
+        ASSERT_TRUE(written) << written.error();
+        EXPECT_EQ(app.desktop().clipboard(), std::string("new"));
+    }
+
+    TEST(Clipboard, WrittenTextIsReadBack)
+    {
+        TestApp app;
+        // After writing the empty text the clipboard holds a text, so reading it is no error.
+        for (const std::string& text : { std::string("日本語 🎉"), std::string(), std::string("last") }) {
+            auto written = write_clipboard_tool(app.handle(), text);
+            ASSERT_TRUE(written) << written.error();
+            expect_content(app, text);
+        }
     }
 
 } // namespace
